When a script throws a plain object, such as one holding an error code, the error description we build for it reads just "[object Object]". That tells a script author nothing about what went wrong, although the object usually says it. Where the normal text conversion gives that default, the description should use the object's message, with its name in front if it has one, or otherwise its JSON text, cut to a moderate length. An object that offers neither, or whose properties throw when read, should keep today's text. Other thrown values should be described as they are now.

`DescribeError` turns a thrown value into an array whose first element is text. Today that text comes from one step: the value at index 0 is duplicated and `duk_safe_to_string` converts the copy. For an `Error` this works well, because its `toString` combines the name and the message. For a plain object the conversion ends at the default `toString`, which gives "[object Object]" whatever the object holds.

Script code throws plain objects quite often, usually as a light error carrier. With `throw {code: 5, url: "a.js"}` the present code stores "[object Object]" at index 0 of the array, and both useful facts are lost. With `throw {name: "LoadError", message: "no route"}` the result is the same, even though the object has the two properties that an `Error` would use for its text.

The cause is that the conversion is the sole source of the text. The original value is still at index 0 while the text is made, so the information is within reach. I only need a second attempt when the first one produces the default. The trigger is therefore a comparison of the converted text with "[object Object]", combined with `duk_is_object(ctx, 0)`. The object check matters because a script may throw the literal string "[object Object]", and a string has nothing more to offer.

I compare the text rather than testing the object's prototype or class. An object with its own `toString` has already said how it wants to be described, and its text differs from the default, so it stays untouched. The same holds for real errors and for functions. The comparison also picks up an array with a single plain object in it: `[{code: 5}]` converts to "[object Object]" as well, and it now becomes `[{"code":5}]`.

There are two sources for the better text, tried in order. `TextFromMessage` reads `message` and, if that is a non-empty string, puts a non-empty `name` and a colon in front of it. The `LoadError` object above then reads "LoadError: no route", and the same object without a name reads "no route". This follows the form that script authors know from ordinary errors, which is why it comes before JSON. If `message` is missing, empty or not a string, `TextFromMessage` returns 0, which the engine hands back as undefined.

`TextFromJson` is the second source. For `{code: 5, url: "a.js"}` it gives `{"code":5,"url":"a.js"}`. I considered reusing `EncodeJson`, but that task promises JSON for every input and substitutes "null" for an undefined result. A description needs the opposite: when there is nothing to say, the caller has to learn that so it can keep the old text. For the same reason `TextFromJson` declines "{}" and "null". An empty object therefore remains "[object Object]", which at least says what kind of value was thrown.

JSON can be long, since a script may throw a whole response object. I cap it at 300 characters and add "..." when something is cut. A text of exactly 300 characters is kept whole, while one of 301 becomes its first 300 characters followed by the three dots. `duk_get_length` and `duk_substring` both count characters rather than bytes, so the two steps agree and multi-byte characters are not cut in the middle of their encoding. A message is not cut, because its author wrote it to be read, and the messages of ordinary errors pass through whole too.

The main risk is that these reads run script code. `message` and `name` can be getters, `toJSON` can be any function, and a cyclic object makes `duk_json_encode` throw. Without protection, such an error would leave `DescribeError` and replace a poor description with none. So each source is a task of its own, and `ReplaceText` runs it through `ProtectedCall`. That function gives the task a fresh frame with the object at index 0, which is just the layout both tasks assume.

I considered a direct `duk_safe_call`, but it shares the frame of its caller, where the array and the converted text sit above the thrown value. Absolute indexes would still find the object, yet `TextFromJson` encodes index 0 in place and would overwrite the value that `DescribeError` still needs for `fileName`. `ReplaceText` passes a duplicate into a separate frame, so the slot at index 0 keeps the original. Passing null as the dispatcher creates a small function per attempt, which seems acceptable on a path that runs only for a thrown object with the default text.

`ReplaceText` has to leave the stack at the same height in both outcomes, because `duk_put_prop_index(ctx, 1, 0)` takes whatever is on top. Before the call the top is the converted text, and afterwards there is one more value: a result or a thrown error. On success the old text underneath is removed, and on failure the new value is popped. It requires both a successful call and a string result. A getter that throws a string must not have that string mistaken for a description, and the success check comes first to rule that out.

One engine detail affects the property checks: Duktape 2 represents symbols as strings at the API level, so `duk_is_string` alone accepts them. `IsNonEmptyString` excludes them, and an object whose `message` is a symbol goes on to the JSON attempt. A symbol as `name` is simply left out, and the message stands alone. A failed `message` getter also does not end the search: the JSON attempt still runs, though it may well fail on the same getter if the property is enumerable.

Callers still receive an array with the text first and the file name and line number after it, so its shape is the same and no signature changes. What they can notice is the new text, and that reading a thrown plain object may now invoke its getters or `toJSON`. Any code that matches "[object Object]" literally would see the difference; I think that is unlikely, but it is worth a check.

Tests should pin down the two objects above with their exact texts, the message without a name, and the single-element array. They should also cover the cases that keep "[object Object]": an empty object, a cyclic object without a message, and an object whose enumerable `message` getter throws. An `Error`, a thrown string and an object with its own `toString` should give the same text as now. For the cap, a pair of objects whose JSON is 300 and 301 characters long fixes the boundary.

@@ -2,14 +2,23 @@
  * Runs Duktape operations that may throw as protected calls, so an error ends up as a value on the
  * stack. ProtectedCall puts a dispatcher function below the arguments and two pointers above them;
  * Dispatch takes the pointers off and runs the task in a new frame. The tasks depend on that
- * frame: they address arguments from index 0 and take the stack top as their count.
+ * frame: they address arguments from index 0 and take the stack top as their count. A task may make
+ * protected calls of its own, as DescribeError does to read a thrown object.
  */
 #include "framework/script/DukTasks.h"
 
+#include <cstring>
+
 namespace cef_framework {
 namespace duk_tasks {
 
 namespace {
+
+// What the default toString gives for a plain object, whatever the object holds.
+constexpr char kDefaultObjectText[] = "[object Object]";
+
+// The most characters of an object's JSON text that go into an error description.
+constexpr duk_size_t kMaxJsonTextLength = 300;
 
 // Arguments: the task's, then the task and its udata as pointers.
 duk_ret_t Dispatch(duk_context* ctx) {
@@ -17,6 +26,56 @@
   void* udata = duk_get_pointer(ctx, -1);
   duk_pop_2(ctx);
   return task(ctx, udata);
+}
+
+// Duktape also reports symbols as strings, and those cannot be joined into a text.
+bool IsNonEmptyString(duk_context* ctx, duk_idx_t index) {
+  return duk_is_string(ctx, index) && !duk_is_symbol(ctx, index) && duk_get_length(ctx, index) > 0;
+}
+
+// [object] -> "name: message", or the message alone if there is no name. Undefined if the object
+// has no message.
+duk_ret_t TextFromMessage(duk_context* ctx, void* /*udata*/) {
+  duk_get_prop_string(ctx, 0, "message");
+  if (!IsNonEmptyString(ctx, -1)) return 0;
+  duk_get_prop_string(ctx, 0, "name");
+  if (!IsNonEmptyString(ctx, -1)) {
+    duk_pop(ctx);
+    return 1;
+  }
+  // The message is at index 1 and the name above it, so the message is copied to come last.
+  duk_push_string(ctx, ": ");
+  duk_dup(ctx, 1);
+  duk_concat(ctx, 3);
+  return 1;
+}
+
+// [object] -> its JSON text, cut if it is long. Undefined if the JSON says nothing about the
+// object. Throws for cyclic objects.
+duk_ret_t TextFromJson(duk_context* ctx, void* /*udata*/) {
+  duk_json_encode(ctx, 0);
+  // Null if the value came out undefined, as when its toJSON returns undefined.
+  const char* json = duk_get_string(ctx, 0);
+  if (!json || std::strcmp(json, "{}") == 0 || std::strcmp(json, "null") == 0) return 0;
+  if (duk_get_length(ctx, 0) > kMaxJsonTextLength) {
+    duk_substring(ctx, 0, 0, kMaxJsonTextLength);
+    duk_push_string(ctx, "...");
+    duk_concat(ctx, 2);
+  }
+  return 1;
+}
+
+// Replaces the text on the stack top with the one that `task` makes from the value at index 0. If
+// the task throws or gives no string, the text stays and the result is false. The call has to be
+// protected because getters and toJSON of the value are script code.
+bool ReplaceText(duk_context* ctx, duk_safe_call_function task) {
+  duk_dup(ctx, 0);
+  if (ProtectedCall(ctx, nullptr, task, nullptr, 1) && duk_is_string(ctx, -1)) {
+    duk_remove(ctx, -2);
+    return true;
+  }
+  duk_pop(ctx);
+  return false;
 }
 
 }  // namespace
@@ -130,7 +189,12 @@
   // A copy, because the conversion to text replaces the value and the original is still needed for
   // its properties. A thrown non-object gives an array with the text alone.
   duk_dup(ctx, 0);
-  duk_safe_to_string(ctx, -1);
+  const char* text = duk_safe_to_string(ctx, -1);
+  // The default text hides what a thrown plain object holds, so its message or else its JSON text
+  // is used where there is one.
+  if (duk_is_object(ctx, 0) && std::strcmp(text, kDefaultObjectText) == 0) {
+    if (!ReplaceText(ctx, &TextFromMessage)) ReplaceText(ctx, &TextFromJson);
+  }
   duk_put_prop_index(ctx, 1, 0);
   if (duk_is_object(ctx, 0)) {
     duk_get_prop_string(ctx, 0, "fileName");
